The link between an enumeration's Python class and its table is stored twice, in two maps that have to be kept in step by hand. If memory runs out between the two insertions, the type is known in one direction only and its reference is leaked. The search through a type's bases is also written out twice. I want a single record per class that serves both directions, and it should appear only once the class has all its members. A failed build must leave no trace in that bookkeeping. Names, comparisons, value masking and error texts stay as they are.

The present code answers two questions about an enumeration class. `desc_by_type` says which table a type belongs to, and `type_by_desc` says which type was built for a table. These are separate function-local maps, yet they hold the same fact read from opposite ends. Nothing in the code ties them together, so their agreement depends on `enum_class` writing and erasing both correctly.

The weak spot is the registration step in `enum_class`. It writes `desc_by_type()[type]`, then `type_by_desc()[spec.desc]`, and only after that attaches the members. If `PyObject_SetAttrString` fails for a member, the cleanup branch erases both entries and drops the type's reference. That branch handles the failures that come back as a null pointer or a negative result, but not one that arrives as a C++ exception.

Inserting into a `std::map` allocates a node, so either insertion can throw `std::bad_alloc`. Suppose the table has members `First` = 1 and `Second` = 2, and the second insertion throws. Under the present lines, `desc_by_type` keeps the new type, `type_by_desc` has no entry for the table, and nobody releases the type. The next call finds no class for the table and builds another one, while the abandoned type stays in the first map.

I could wrap the two insertions in a rollback guard, but that only adds more code whose job is to keep two containers equal. I prefer to remove the need for it. One `EnumClassRow` holds the type and its table, and both lookups read the same row. A type and its table are then either both known or both unknown, whatever fails.

The order of work matters as much as the container. Nothing in the member loop needs the class to be registered: it creates an instance from the type and a value, then sets it as an attribute. So I can attach the members first and append the row last. Every failure in the loop then happens before the registry has been touched, and there is nothing to erase.

The type's reference needs an owner during that time. `Ref` already does this for the member instances, so I hold the new class in a `Ref` named `cls` until the row is in place, and release it afterwards. In the example, a failed append now leaves no row, and `cls` drops the reference as the exception passes through. If setting `Second` fails instead, the result is again `nullptr` with the Python error set, as it is today, and the registry has not changed.

Registering later makes one window longer. Building a class allocates Python objects, and on some interpreter versions that can start a garbage collection, which can run Python code that asks for the same table. Today the call that finishes last would overwrite the `type_by_desc` entry. I check `find_enum_class` once more just before appending and return the class that is already registered, so a table keeps one class. The check costs one lookup per class built.

For the container I choose `std::deque` over `std::vector`. The constructor finds its row at the start and reads the width from it after converting the argument. That conversion accepts any object with `__index__`, so it can run Python code, and that code may cause another enumeration class to be built. A `std::vector` could move its rows when it grows and leave the constructor with a dangling pointer. A `std::deque` keeps references to existing elements valid across `push_back`, and rows are never erased.

The lookups become linear scans instead of tree searches. A program of this sort probably has a modest number of enumerations, and a scan compares one pointer per row, so I accept that for a single source of truth. If the number of tables ever became large, an index could be put behind the same small lookup functions without touching the slots.

The walk through the bases is the other duplication. `desc_of` starts from the type of an instance, and `enum_new` starts from the class being constructed, but the loops are otherwise the same, including the stop at `PyBaseObject_Type`. I keep one function, `row_of_type_or_base`, which takes the starting type. `enum_arg_value` looks up the exact type only, so it uses `row_of_type` and still falls back to "enum" in the error text when no row exists.

The width rule also belongs with the row. The comparison accepts integers up to 0xFFFF for a 16-bit table and 0xFF otherwise, and the constructor masks with the same two numbers. `max_value` states this once. The comparison keeps its fallback of 0xFF when no row is found. I also move its lookup into the integer branch, because comparing two members uses only their stored values and never needs the table.

With an 8-bit table, comparing a member against 300 gives a limit of 255 under both versions, so 300 is not compared by value and `==` yields False. Constructing with 257 masks to 257 & 0xFF = 1 both times, and -1 masks to 255. With a 16-bit table, 300 is within the limit of 65535 and compares by value. None of these results depends on which container holds the table.

The callers of this code do not have to change. `enum_type`, `enum_to_py` and `extract_enum` go through `find_enum_class`, `enum_class`, `enum_instance` and `enum_arg_value`, and those keep their signatures and meanings. The comment at the top of the source speaks of two maps and of a type staying in both, so it has to describe the single row instead.

Tests should pin down that two `enum_class` calls for one table return the same pointer, and that `find_enum_class` returns `nullptr` before the first of them. They should also cover 255 and 300 against an 8-bit enumeration, 300 against a 16-bit one, and construction from 257. A constructor argument whose `__index__` triggers the building of another enumeration is worth a case, since it exercises the row being held across Python code. The out-of-memory path needs an allocator that fails on demand, so I would test it only if such a hook already exists.

@@ -1,14 +1,14 @@
 /*
  * Builds a Python class for each enumeration table (EnumDesc) once, with one instance per member
- * set as a class attribute, and keeps two maps between types and tables so the slots can find an
+ * set as a class attribute, and keeps one row per class with its type and table so the slots can find an
  * instance's table. Instances store only their value; repr, str, int conversion, comparison and
  * the optional int_value getter read it, while the table supplies names and bit width. enum_class
  * must have run for a table before find_enum_class or enum_arg_value can map it, and a
- * successfully registered type stays in both maps for the life of the process.
+ * successfully built class keeps its row for the life of the process.
  */
 #include "python/py/enum_class.hpp"
 
-#include <map>
+#include <deque>
 #include <string>
 
 #include "python/py/args.hpp"
@@ -25,23 +25,41 @@
     uint16_t value;
 };
 
-// Per class: its table, kept beside the type so the slots can find it.
-std::map<PyTypeObject*, const wv::EnumDesc*>& desc_by_type() {
-    // Function-local statics built on first use and never freed.
-    static std::map<PyTypeObject*, const wv::EnumDesc*> m;
-    return m;
-}
-std::map<const wv::EnumDesc*, PyTypeObject*>& type_by_desc() {
-    static std::map<const wv::EnumDesc*, PyTypeObject*> m;
-    return m;
+// One row per built class. Lookups by type and by table read the same row, so the two are either
+// both known or both unknown.
+struct EnumClassRow {
+    PyTypeObject* type;
+    const wv::EnumDesc* desc;
+
+    // 16-bit tables hold 0..65535, others 0..255.
+    uint32_t max_value() const { return desc->width_bits == 16 ? 0xFFFFu : 0xFFu; }
+};
+
+// Rows are only appended, and a deque keeps them in place as it grows, so a slot may hold a row
+// across calls that run Python code.
+std::deque<EnumClassRow>& registry() {
+    static std::deque<EnumClassRow> rows;
+    return rows;
 }
 
-const wv::EnumDesc* desc_of(PyObject* self) {
-    // Subclass instances look up through the type's bases.
-    for (PyTypeObject* t = Py_TYPE(self); t != nullptr;
+const EnumClassRow* row_of_desc(const wv::EnumDesc* desc) {
+    for (const auto& row : registry())
+        if (row.desc == desc) return &row;
+    return nullptr;
+}
+
+// The row of exactly this type, or nullptr.
+const EnumClassRow* row_of_type(const PyTypeObject* type) {
+    for (const auto& row : registry())
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row of this type or of its nearest registered base, or nullptr.
+const EnumClassRow* row_of_type_or_base(PyTypeObject* type) {
+    for (PyTypeObject* t = type; t != nullptr;
          t = reinterpret_cast<PyTypeObject*>(PyType_GetSlot(t, Py_tp_base))) {
-        auto it = desc_by_type().find(t);
-        if (it != desc_by_type().end()) return it->second;
+        if (const EnumClassRow* row = row_of_type(t)) return row;
         if (t == &PyBaseObject_Type) break;
     }
     return nullptr;
@@ -50,10 +68,10 @@
 uint16_t value_of(PyObject* self) { return reinterpret_cast<EnumObject*>(self)->value; }
 
 PyObject* enum_repr(PyObject* self) {
-    const wv::EnumDesc* d = desc_of(self);
-    const wv::EnumMember* m = d ? d->find(value_of(self)) : nullptr;
+    const EnumClassRow* row = row_of_type_or_base(Py_TYPE(self));
+    const wv::EnumMember* m = row ? row->desc->find(value_of(self)) : nullptr;
     // An unknown table or a value with no member renders "?", e.g. "Name.?".
-    std::string text = std::string(d ? d->name : "?") + "." + (m ? m->name : "?");
+    std::string text = std::string(row ? row->desc->name : "?") + "." + (m ? m->name : "?");
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
@@ -63,7 +81,6 @@
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
     if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
     PyTypeObject* own = Py_TYPE(self);
-    const wv::EnumDesc* d = desc_of(self);
     // Ordering operators return NotImplemented, so only == and != compare by value.
     auto compare = [op](uint32_t a, uint32_t b) -> PyObject* {
         if (op == Py_EQ) return PyBool_FromLong(a == b);
@@ -78,7 +95,8 @@
         long long v = PyLong_AsLongLong(idx.get());
         // 16-bit tables accept 0..65535, others 0..255; 300 against an 8-bit enum does not
         // compare, so == falls back to identity and gives False.
-        long long max = (d && d->width_bits == 16) ? 0xFFFF : 0xFF;
+        const EnumClassRow* row = row_of_type_or_base(own);
+        long long max = row ? row->max_value() : 0xFFu;
         if (!(v == -1 && PyErr_Occurred()) && v >= 0 && v <= max) return compare(value_of(self), static_cast<uint32_t>(v));
     }
     // Clears the error of a failed PyNumber_Index or long conversion; with no error pending it
@@ -90,17 +108,9 @@
 constexpr const char* kValueParam[] = {"value"};
 
 PyObject* enum_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    const wv::EnumDesc* d = nullptr;
-    // The same base walk as desc_of, but from the class being constructed.
-    for (PyTypeObject* t = type; t != nullptr; t = reinterpret_cast<PyTypeObject*>(PyType_GetSlot(t, Py_tp_base))) {
-        auto it = desc_by_type().find(t);
-        if (it != desc_by_type().end()) {
-            d = it->second;
-            break;
-        }
-        if (t == &PyBaseObject_Type) break;
-    }
-    if (d == nullptr) return raise_type_error("not an enumeration class");
+    const EnumClassRow* row = row_of_type_or_base(type);
+    if (row == nullptr) return raise_type_error("not an enumeration class");
+    const wv::EnumDesc* d = row->desc;
     // The enum's own name serves as the class in error texts, e.g. "Name.__new__() missing 1
     // required positional argument: 'value'".
     Signature sig{d->name, "__new__", kValueParam, 1};
@@ -113,7 +123,7 @@
     }
     // The value is masked to the table's width before the lookup: for an 8-bit table 257 becomes 1
     // and -1 becomes 0xFFFFFFFF & 0xFF = 255.
-    uint32_t masked = static_cast<uint32_t>(*v) & (d->width_bits == 16 ? 0xFFFFu : 0xFFu);
+    uint32_t masked = static_cast<uint32_t>(*v) & row->max_value();
     // A masked value with no member makes no instance.
     if (d->find(masked) == nullptr) return raise_fatal(std::string("Invalid value for enum ") + d->name);
     return enum_instance(type, static_cast<uint16_t>(masked));
@@ -136,8 +146,8 @@
 }
 
 PyTypeObject* find_enum_class(const wv::EnumDesc* desc) {
-    auto it = type_by_desc().find(desc);
-    return it == type_by_desc().end() ? nullptr : it->second;
+    const EnumClassRow* row = row_of_desc(desc);
+    return row ? row->type : nullptr;
 }
 
 PyTypeObject* enum_class(const EnumClassSpec& spec) {
@@ -159,31 +169,28 @@
         },
     };
     if (spec.has_int_value) ts.slots.push_back({Py_tp_getset, kGetSet});
-    PyTypeObject* type = build_type(ts);
-    if (type == nullptr) return nullptr;
-    // Both maps are filled before members are attached, so a failed member attribute must erase
-    // both entries and drop the class's reference.
-    desc_by_type()[type] = spec.desc;
-    type_by_desc()[spec.desc] = type;
+    Ref cls = Ref::steal(reinterpret_cast<PyObject*>(build_type(ts)));
+    if (!cls) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    // The row is appended after the last member, so a failure on the way leaves the registry as it
+    // was, and `cls` drops the class's reference.
     for (const auto& m : spec.desc->members) {
         Ref inst = Ref::steal(enum_instance(type, m.value));
-        if (!inst || PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), m.name, inst.get()) < 0) {
-            type_by_desc().erase(spec.desc);
-            desc_by_type().erase(type);
-            Py_DECREF(reinterpret_cast<PyObject*>(type));
-            return nullptr;
-        }
+        if (!inst || PyObject_SetAttrString(cls.get(), m.name, inst.get()) < 0) return nullptr;
     }
+    // Building allocates Python objects, which may run code that asks for this same table; the
+    // class registered first stays the table's class.
+    if (PyTypeObject* t = find_enum_class(spec.desc)) return t;
+    registry().push_back({type, spec.desc});
+    cls.release();
     return type;  // owned by the registry for the life of the process
 }
 
 std::optional<uint16_t> enum_arg_value(PyObject* o, PyTypeObject* type) {
-    const wv::EnumDesc* d = nullptr;
-    auto it = desc_by_type().find(type);
-    if (it != desc_by_type().end()) d = it->second;
+    const EnumClassRow* row = row_of_type(type);
     // The table is looked up on the exact type only for the name in the error text, with "enum" as
     // fallback; check_instance accepts subclass instances.
-    if (!check_instance(o, reinterpret_cast<PyObject*>(type), d ? d->name : "enum")) return std::nullopt;
+    if (!check_instance(o, reinterpret_cast<PyObject*>(type), row ? row->desc->name : "enum")) return std::nullopt;
     return value_of(o);
 }
 
